A car's shadow looks the same however high the car is. In the middle of a jump it is as dark and as small as when the car stands on the road, so the player cannot tell from it how far the car is off the ground. We want the shadow to show height. As a car rises well clear of the ground, its shadow should grow gradually fainter and a little wider, up to a limit, without disappearing. This should hold for the player's detailed shadow and for the simple one. Cars on or near the ground must keep today's shadow.

The shadow darkens the ground by multiplying what is already drawn by one minus the shadow picture. Two things decide how it looks: where its points lie and how strong the texels are. At present neither depends on the car's height. ShadowVertex writes 255 into all four colour components of every vertex, and the points come straight from car.ground_point. The car's own height is never consulted.

The data for a height cue is already at hand. _CAR_DATA has world_pos in world units with y upward, and the ground heights here are also positive upward, as the comment beside the grid's ToCamera call says. So world_pos[1] minus the ground height at a point is the car's clearance over that point. The grid already has that height in h from MapHeightShadow, and the quad has it in the y of each ground_point corner.

For the fainter part I use the vertex colour. The texels are multiplied by it, as is usual for this kind of textured drawing, so a lower colour makes the source darker, and one minus the source leaves more of the ground showing. That the texture stage modulates by vertex colour for these draws is probably so, because the vertices carry a full white colour today, but it should be confirmed on screen. Lowering only the alpha would not help, since the shadow uses a colour-only blend. I therefore scale red, green and blue together and keep alpha at 255.

The alternative would be a different blend mode for high cars. That would bring more render state to set and restore, and it could only give one strength for a whole shadow. A colour per vertex needs no new state and lets strength vary across the shadow. A car hanging over a ledge then keeps a dark shadow on the near ground and gets a weaker one on the ground far below.

HeightPart turns a clearance into a fraction. It gives 0 up to kFadeStart, which is 400 world units, 1 from kFadeEnd, which is 1600, and a straight line between them. Both the colour and the spread use this function, so the two effects share the same limits. The lower limit has to exceed the clearance of a car on its wheels, including the extra clearance at its downhill end on a slope. I judge 400 to be enough for that, but it is a tuning value and should be checked against real cars on the steepest roads.

ShadeAt maps the fraction to a colour from 255 down to 80. I stop at 80 rather than 0 on purpose. A player in the air uses the shadow to judge the landing, so it should stay readable at any height. It also means that no height makes the shadow vanish, so there is no new case in which nothing is drawn.

For the wider part, SpreadFootprint copies the four corners, finds their middle and moves each corner away from it by up to a quarter, which is kSpread. One fraction, taken at the middle's height, applies to all four corners, so the footprint keeps its shape. If each corner used its own fraction, the outline would skew over uneven ground.

The spread scales the corner heights as well as x and z. The single quad has no height lookup of its own. On an even slope, a corner pushed outward at its old height would sink into the uphill ground or float over the downhill ground. Scaling all three coordinates about the middle keeps the corners in the plane of the slope. Over a sharp ledge this extrapolates past the real ground, but a single flat quad cannot follow a ledge anyway. The grid uses only x and z from the footprint and asks MapHeightShadow for each point, so it follows the ground under the wider area.

Cars near the ground must look exactly as they do today, so SpreadFootprint returns the copied corners untouched when the fraction is 0. Going through the middle and back could otherwise move a corner by a rounding error. With a fraction of 0, ShadeAt gives exactly 255, so the vertices are the same as today's.

The camera-space point and its shade belong together, so I put them in a ShadowPoint. ToShadowPoint builds it from x, the ground height and z, and applies the sign change and kLift in one place. At the moment the grid and the quad each write that conversion out separately. The grid's scratch array holds ShadowPoint instead of VECTOR, and because ShadowVertex takes a ShadowPoint, a caller can pass an array element straight to it.

Take a car drawn with the quad at world_pos[1] of 1000, over flat ground at height 0, with corners 200 units to either side and 400 units ahead and behind. Today the corners go out at those distances with colour 255. With the new code the clearance is 1000, the fraction is 0.5 and the scale is 1.125, so the corners lie at 225 and 450. The colour is 255 minus 87.5, which is 167.5 and is stored as 167. The shadow's y stays at minus 10 before the camera transform. With the same car at a world_pos[1] of 300, the fraction is 0 and the output is what it is today.

For the grid, take a car at 1000 with part of its shadow on ground at 700 and part at minus 200. The first clearance is 300, so that point keeps 255. The second is 1200, which gives a fraction of two thirds and a stored colour of 138. Today both points get 255. Between neighbouring grid points the colour is interpolated, so a drop shows as a short transition and not as a hard line.

A car whose world_pos[1] lies below the ground height has a negative clearance, which falls under the first limit and gives a full shadow. At the other end the fraction stops at 1, so the colour cannot drop below 80 and cannot wrap in its uint8_t. DrawCarShadow keeps its signature, and the car renderer still calls it for each car that is not sinking.

Tests should pin down the limits. Clearances of 400 and below should give colour 255 and the exact ground_point corners. Clearances of 1600 and above should give 80 and corners a quarter further from the middle. A clearance of 1000 should give 167 and 1.125. One case should use the quad on a slope, to show that the spread corners stay in its plane, and one should use the grid over a step, to show that the shade follows each point's own ground height.

@@ -1,6 +1,9 @@
 /*
  * Darkens the ground under a car by multiplying what is already drawn there by one minus the
- * shadow picture, so white texels blacken and black ones change nothing. DrawCarShadow decides
+ * shadow picture, so at full strength white texels blacken and black ones change nothing. The
+ * shadow of a car high above the ground is weaker and wider: the vertex colour scales the texels,
+ * so a lower colour leaves more of the ground showing, and the footprint is spread about its
+ * middle. A car near the ground gets full strength and its plain footprint. DrawCarShadow decides
  * whether to draw and picks the grid or the single quad. Both turn ground points into camera
  * space, lift them clear of the surface and draw with depth writes and face culling off. The blend
  * and alpha helpers skip calls when last_trans_on or gPreviousAlpha shows the state is already
@@ -32,10 +35,30 @@
 constexpr int kGridRows = 10, kGridColumns = 8;
 constexpr float kLift = 10.0f;   // the shadow lies this far above the ground
 
+// The car's height above the ground (world units) from which its shadow weakens and spreads, and
+// the height from which it changes no further. The first leaves room for a car standing on its
+// wheels, also on a slope.
+constexpr float kFadeStart = 400.0f, kFadeEnd = 1600.0f;
+// The vertex colour up to the first height and from the second. The faint end is not 0, so that a
+// player in the air still sees where the car will land.
+constexpr float kFullShade = 255.0f, kFaintShade = 80.0f;
+constexpr float kSpread = 0.25f;   // the footprint grows by at most this share of its size
+
+// One point of a shadow, ready to become a vertex.
+struct ShadowPoint {
+    VECTOR at;       // camera space
+    uint8_t shade;   // red, green and blue of the vertex
+};
+
+// The four corners of the ground a shadow covers, in the order of _CAR_DATA::ground_point.
+struct Footprint {
+    float corner[4][3];   // x, ground height (positive upward), z
+};
+
 // Shared by all grid shadows and rewritten in full each time. It has one extra row and column
 // because 10 by 8 quads need 11 by 9 corner points.
 struct ShadowScratch {
-    VECTOR conv_points[kGridRows + 1][kGridColumns + 1];   // the grid's points in camera space
+    ShadowPoint conv_points[kGridRows + 1][kGridColumns + 1];   // the grid's points
 } s;
 
 // A world point (y grows downward) into camera space.
@@ -46,8 +69,47 @@
     return v;
 }
 
-_OGLSMPVERTEX ShadowVertex(const VECTOR& p, float u, float v) {
-    return {p.x, p.y, p.z, 255, 255, 255, 255, u, v};
+// How far the car is between the two fade heights over ground of height `ground`: 0 up to the
+// first, 1 from the second.
+float HeightPart(const _CAR_DATA& car, float ground) {
+    const float gap = float(car.world_pos[1]) - ground;
+    if (gap <= kFadeStart) return 0.0f;
+    if (gap >= kFadeEnd) return 1.0f;
+    return (gap - kFadeStart) / (kFadeEnd - kFadeStart);
+}
+
+// The shadow's vertex colour on ground of height `ground`.
+uint8_t ShadeAt(const _CAR_DATA& car, float ground) {
+    return uint8_t(kFullShade - HeightPart(car, ground) * (kFullShade - kFaintShade));
+}
+
+// The car's ground corners, moved away from their middle when the car is high above it.
+Footprint SpreadFootprint(const _CAR_DATA& car) {
+    Footprint f;
+    float middle[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            f.corner[i][k] = float(car.ground_point[i][k]);
+            middle[k] += f.corner[i][k] * 0.25f;
+        }
+    const float part = HeightPart(car, middle[1]);
+    // Near the ground the corners stay exact, free of the rounding of the sums below.
+    if (part == 0.0f) return f;
+    // The heights are scaled too, which keeps the corners in the plane of an even slope.
+    const float scale = 1.0f + part * kSpread;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) f.corner[i][k] = middle[k] + scale * (f.corner[i][k] - middle[k]);
+    return f;
+}
+
+// The shadow point over (x, z) where the ground has height `ground`. Ground height is positive
+// upward while ToCamera's y grows downward: height 100 with the lift becomes y = -110.
+ShadowPoint ToShadowPoint(const _CAR_DATA& car, float x, float ground, float z) {
+    return {ToCamera(x, -ground - kLift, z), ShadeAt(car, ground)};
+}
+
+_OGLSMPVERTEX ShadowVertex(const ShadowPoint& p, float u, float v) {
+    return {p.at.x, p.at.y, p.at.z, p.shade, p.shade, p.shade, 255, u, v};
 }
 
 // The alpha test off for the shadow's colour-only blend.
@@ -83,9 +145,10 @@
 }
 
 void GridShadow(const _CAR_DATA& car, int tset) {
-    const float p0x = float(car.ground_point[0][0]), p0z = float(car.ground_point[0][2]);
-    const float p1x = float(car.ground_point[1][0]), p1z = float(car.ground_point[1][2]);
-    const float p2x = float(car.ground_point[2][0]), p2z = float(car.ground_point[2][2]);
+    const Footprint foot = SpreadFootprint(car);
+    const float p0x = foot.corner[0][0], p0z = foot.corner[0][2];
+    const float p1x = foot.corner[1][0], p1z = foot.corner[1][2];
+    const float p2x = foot.corner[2][0], p2z = foot.corner[2][2];
     // ToCamera replaces the current rotation, so the caller's is fetched first and put back once
     // the points are done.
     MATRIX* const caller_rotation = GetRotMatrix();
@@ -107,9 +170,7 @@
             g.y = 0.0f;
             g.pad = 0.0f;
             const float h = MapHeightShadow(&g);
-            // Ground height is positive upward while y here grows downward: height 100 with the
-            // lift becomes y = -110.
-            s.conv_points[r][c] = ToCamera(g.x, -h - kLift, g.z);
+            s.conv_points[r][c] = ToShadowPoint(car, g.x, h, g.z);
         }
     }
     SetRotMatrix(caller_rotation);
@@ -151,12 +212,12 @@
     // The texture corners are already listed to match.
     static constexpr int kCorners[4] = {0, 1, 3, 2};
     const float tex[4][2] = {{shadow0_u, shadow0_v}, {shadow1_u, shadow1_v}, {shadow2_u, shadow2_v}, {shadow3_u, shadow3_v}};
+    const Footprint foot = SpreadFootprint(car);
     _OGLSMPVERTEX q[4];
     MATRIX* const caller_rotation = GetRotMatrix();
     for (int i = 0; i < 4; ++i) {
-        const int32_t* g = car.ground_point[kCorners[i]];
-        q[i] = ShadowVertex(ToCamera(float(g[0]), -float(g[1]) - kLift, float(g[2])), tex[i][0] / 256.0f,
-                            tex[i][1] / 256.0f);
+        const float* g = foot.corner[kCorners[i]];
+        q[i] = ShadowVertex(ToShadowPoint(car, g[0], g[1], g[2]), tex[i][0] / 256.0f, tex[i][1] / 256.0f);
     }
     SetRotMatrix(caller_rotation);
     ResetAlpha();
